When [keybindings] costs an action all of its keys in a conflict, the action falls back to its default keys, even if one of them now belongs to a later action. The later action then loses a key that nobody else had asked for. With quit and settings both set to "x" and refresh set to "s", settings takes back "s" and refresh loses it. A fallback should take only default keys that no action holds, even if that leaves the action without any key. Contested keys should still go to the earlier action, with the same warning texts.

Keymap::resolve_conflicts walks entries_ once and records in claimed the keys of the rows it has already finished. A key that is in claimed belongs to an earlier action, so the current row drops it with a warning. If nothing is left, the row takes back those default keys that claimer does not find. Everything the function knows about ownership therefore comes from earlier rows.

That is enough for the first decision but not for the second. To decide whether an earlier action has a contested key, the earlier rows are all I need. To decide whether a default key is free, I also need the later rows, because one of them may hold that key. The comment in the fallback loop admits this: the default may still belong to a later action, which then loses it when its own turn comes.

Take quit = "x", settings = "x" and refresh = "s", where the default key of settings is s and refresh comes after settings in action order. Quit claims x. Settings loses x, looks up s, finds it unclaimed and takes it back. When refresh has its turn, its s is reported as taken by settings and dropped, and refresh has to fall back in turn. The user gave s to refresh and to no other action, yet settings ends up with it.

This also disagrees with the declaration of resolve_conflicts, which promises to take every key from all but the first action that holds it. In the example refresh is the only holder of s when resolution starts, so it should not lose the key. The warning "s" is taken by settings is confusing as well, since the configuration never gives s to settings.

The cure is to know all the holders before any fallback happens. I make one pass over the entries that records the first action holding each key, and a second pass that settles each row against that record. Because emplace leaves an existing element alone, visiting the entries in action order gives a contested key to the earlier action, which is the present rule. The two steps fit into small helpers, first_holders and claim_free_defaults, next to usable_keys.

With that record, the same example goes differently. After the first pass x belongs to quit and s belongs to refresh. Settings loses x with the same warning as today, finds that its default s has an owner, and gets the warning that it is left without any key. Refresh keeps s and produces no warning. Quit keeps x, so the result matches what the file says for both actions that can be satisfied.

The price is that settings now has no key, whereas today it gets one at the expense of refresh. I think this is right, because the function already treats a default this way when an earlier action owns it: with quit set to "s", settings is left without a key after two warnings. A binding that the file names should not count for less because its action comes later in the order. The user also still sees a warning that names settings, so the gap is not silent.

One alternative is to keep the single pass and let the fallback scan the rows that follow for each default key. That needs no extra record, but it reads the later rows again for every action that falls back, and a file may list hundreds of thousands of keys for one action. Another is to run the fallbacks after all rows are settled. That works too, but it would move the fallback warnings behind all the conflict warnings and separate messages about the same action. Two passes with a shared hash map stay linear and keep the warnings grouped by action.

Fallbacks can also compete with each other, so a default that is taken back has to be recorded at once. claim_free_defaults does the check and the claim with the same emplace call, and returns only the keys whose insertion succeeded. A later action that falls back then finds such a key owned. No fallback can displace an owner from the first pass, because emplace never overwrites.

A key that occurs twice in one row is not a conflict today, because the row is claimed only after it is finished. In the new form the owner of such a key is the action itself, and the comparison with entry.action keeps both occurrences without a warning. Every key in a row is recorded by the first pass and nothing erases it, so owners.at always finds it. The separate claiming step at the end of each row is no longer needed.

The scope stays narrow. If settings still has its default s in its row when resolution starts, it is the first holder and keeps s against a later refresh, as it does now. Only an action that has lost its whole row, or enters with an empty one, goes through the fallback. The callers that resolve the configuration pass the bindings and a warnings list to from_bindings, and neither the signature nor the warning texts change for them.

A test should pin the example: quit holds x, settings has no keys, refresh holds s, and there are exactly two warnings, both about settings. A second case should leave the later row alone, with quit and settings both set to "x" only, and expect settings to get s back with the existing fallback warning. Calling resolve_conflicts again on a resolved map should also leave the keys as they are. If an existing test expects a fallback to win over a later row, its expectation has to be checked, though I think that is unlikely given the declared rule.

@@ -24,6 +24,9 @@
   }
 };
 
+// Which action owns a key while conflicts are settled.
+using Owners = std::unordered_map<KeyCombo, Action, ComboHash>;
+
 std::string binding_warning(std::string_view action, const std::string& text) {
   return "[keybindings] " + std::string(action) + ": " + text;
 }
@@ -48,11 +51,33 @@
   return accepted;
 }
 
+// The owner of every key that some entry holds: the first action, in the order of the entries,
+// that has it. An action whose own row repeats a key simply owns that key.
+Owners first_holders(const std::vector<Keymap::Entry>& entries) {
+  Owners owners;
+  for (const Keymap::Entry& entry : entries) {
+    // emplace leaves an existing owner in place, so a later action never displaces an earlier one.
+    for (const KeyCombo& key : entry.keys) owners.emplace(key, entry.action);
+  }
+  return owners;
+}
+
+// The default keys of an action that nobody owns yet. They belong to the action from here on, so
+// that a later action falling back to its own defaults cannot take them as well.
+std::vector<KeyCombo> claim_free_defaults(Action action, Owners& owners) {
+  std::vector<KeyCombo> claimed;
+  for (const KeyCombo& key : keymap::default_keys(action)) {
+    if (owners.emplace(key, action).second) claimed.push_back(key);
+  }
+  return claimed;
+}
+
 }  // namespace
 
 // Starts from the defaults, replaces the rows the file names, and settles conflicts once all rows
 // are in place. Checking earlier would report clashes that a later entry removes, as when one
-// action takes q and quit is itself moved to another key.
+// action takes q and quit is itself moved to another key. It would also miss the keys of later
+// entries, which an action that falls back to its defaults has to leave alone.
 Keymap Keymap::from_bindings(const std::map<std::string, config::KeysSpec>& bindings,
                              std::vector<std::string>& warnings) {
   Keymap map = defaults();
@@ -78,38 +103,33 @@
 // Goes through the entries in action order, and the earlier action keeps a contested key. With
 // quit set to "s", settings loses its s, finds its default s taken as well, and is left without a
 // key after two warnings.
+//
+// An action that falls back to its defaults gets only keys that no action holds, earlier or later.
+// With quit and settings both set to "x" and refresh set to "s", refresh keeps its s and settings
+// is left without a key.
 void Keymap::resolve_conflicts(std::vector<std::string>& warnings) {
-  std::unordered_map<KeyCombo, Action, ComboHash> claimed;
-  auto claimer = [&claimed](const KeyCombo& key) -> std::optional<Action> {
-    const auto it = claimed.find(key);
-    if (it == claimed.end()) return std::nullopt;
-    return it->second;
-  };
+  // Collected from all rows before any of them changes, so that a fallback sees later rows too.
+  Owners owners = first_holders(entries_);
 
   for (Entry& entry : entries_) {
     const std::string_view name = action_name(entry.action);
     std::vector<KeyCombo> kept;
     for (const KeyCombo& key : entry.keys) {
-      if (const auto owner = claimer(key)) {
+      // Every key of every row has an owner, so at() always finds one.
+      if (const Action owner = owners.at(key); owner != entry.action) {
         warnings.push_back(
             binding_warning(name, fmt::format("\"{}\" is taken by {}, dropping it",
-                                              keymap::combo_label(key), action_name(*owner))));
+                                              keymap::combo_label(key), action_name(owner))));
       } else {
         kept.push_back(key);
       }
     }
     if (kept.empty()) {
-      for (const KeyCombo& key : keymap::default_keys(entry.action)) {
-        // This looks at keys claimed by earlier actions. A default taken back here may still
-        // belong to a later action, which then loses it when its own turn comes.
-        if (!claimer(key)) kept.push_back(key);
-      }
+      // A default that another action holds stays there, even if this action ends up with no key.
+      kept = claim_free_defaults(entry.action, owners);
       warnings.push_back(binding_warning(
           name, kept.empty() ? "left without any key" : "falling back to its default keys"));
     }
-    // Claimed after the whole row is done, so a key is not reported as taken by its own action.
-    // This must also come before the move below empties the list.
-    for (const KeyCombo& key : kept) claimed.emplace(key, entry.action);
     entry.keys = std::move(kept);
   }
 }
